The tests for a component that joins an object while a pair is already touching cover trigger contacts with stay and exit callbacks. Solid contacts have no such case, so a late component that takes a collision callback could go unheard without a failure. The late tests also do not say what happens to the Enter such a component missed, or whether it is told about the right collider. Extend them to all six contact callbacks, on both objects of the pair. Check the call counts after the pair parts and after it touches again, and check which collider the callback received.

LateCallbackTest exists because the physics step knows which contact callbacks each object takes, and that knowledge has to follow a component added later. Today its table has four rows: StayOnly and ExitOnly, each on the zone and on the ball. The zone is built with `true` for its trigger argument, so every one of those rows goes through OnTriggerStay or OnTriggerExit. The collision classes HitOnly, TouchOnly and PartOnly have no late case.

The gap matters because SceneObject keeps its contact callbacks as a set of bits, and a mistake in a collision bit would leave the trigger cases green. The same goes for the two Enter callbacks. A component that arrives after the Enter should not receive it retroactively, but should receive the next one, and no late case states either half of that.

There is a second weakness in what the components record. Counted holds only `calls`, and every override does `++calls` while ignoring its argument. The table distinguishes the ball's side from the zone's side, yet a step that handed the ball its own collider would still produce the right count. Solid contacts make this more relevant, because a Collision carries both `collider` and `thisCollider`, and those two are easy to swap.

The current LateCase cannot express the wanted cases. Its `exit` flag chooses between exactly two classes through a conditional expression with two casts. Six classes would need an enum and a switch, or several flags with meaningless combinations. I prefer to let each row carry a function that adds its component. A small template, `Attach<T>`, returns the new component as a `Counted*`, so a row names its class directly and the test body needs no branch for it.

A separate test for solid pairs is the other obvious route. It would repeat the same path of positions and the same choice of side, and the two copies could drift apart. A `solid` field keeps one path for both kinds of contact, which also shows that they follow the same Enter, Stay and Exit rules. The setup differs in only three respects: whether the zone is a trigger, whether the ball has a body, and whether the ground is on.

The body is necessary because a solid pair reports contacts only when one of the objects has a non-kinematic Rigidbody. The test places the ball by hand, so nothing else should move it. I turn `useGravity` off for that body and switch the ground off, since a ball of radius 0.5 centred at height 0 would otherwise sit halfway into a floor at height 0. The body's velocity starts at zero, so it stays where SetPosition puts it.

Sleeping is the edge case to watch. A solid pair in which no body is awake gets no Stay, and a body that stays slow for half a second falls asleep. The whole test runs seven steps of 1/60 second, roughly 0.12 seconds, so this body remains awake throughout and the Stay counts hold. Making the body kinematic would avoid gravity too, but then the solid pair would not report at all.

The geometry is the same for both kinds. The zone reaches from -1 to 1 on Z and the ball has radius 0.5, so they touch while the ball's centre is less than 1.5 from the origin. The ball enters at -1.2 before the component exists. It still touches at 0 and 1.2, which gives two Stays, and it is clear at 2 and 3, which gives one Exit. Afterwards I move it back to 1.2 for one more step, which must be a new Enter and nothing else.

Take the StayOnly component on the zone. Under the present test it has 2 calls when the loop ends, and that is the only thing checked. Under the new test it must have 2 calls at that point, still 2 after the ball returns, because the returning step is an Enter, and its recorded collider must be the ball's. The four existing rows keep their names and their expected counts after the loop.

Now take HitOnly on the ball, which the present table cannot describe. The component is added after the step at -1.2, so it must have 0 calls once the ball has reached 3. After the step that returns the ball to 1.2 it must have 1 call, and the collider it recorded must be the zone's. Checking the count twice is what makes this row useful: a single total of 1 could also come from a replayed Enter followed by a missed one.

For the recording, I give Counted a `Count` helper that increments `calls` and stores the collider it is passed. The trigger overrides pass the address of their argument, and the collision overrides pass `c.collider`. The overrides stay private, since calling private overrides is part of what these classes are meant to exercise. The pointer is compared only while the world and both colliders are alive, so holding it past the callback is safe here. I compare it after the last step, when each row expects at least one call, so it is never legitimately null there.

The rows go into a `kLateCases` array given to `ValuesIn`, because twelve rows with six fields are easier to read as a table than inside the instantiation macro. Each row needs a distinct name, as Tests::ByCaseName turns it into the test's name. I use the words already attached to the collision classes: hit, touch and part. What remains to confirm by running the suite is that solid pairs leave on the same step as trigger pairs, which the documented contact rules say they do.

@@ -14,24 +14,31 @@
 class Counted : public Component {
  public:
   int calls = 0;
+  Collider* other = nullptr;  // the collider the last call was about
+
+ protected:
+  void Count(Collider* met) {
+    ++calls;
+    other = met;
+  }
 };
 class EnterOnly : public Counted {
-  void OnTriggerEnter(Collider&) override { ++calls; }
+  void OnTriggerEnter(Collider& c) override { Count(&c); }
 };
 class StayOnly : public Counted {
-  void OnTriggerStay(Collider&) override { ++calls; }
+  void OnTriggerStay(Collider& c) override { Count(&c); }
 };
 class ExitOnly : public Counted {
-  void OnTriggerExit(Collider&) override { ++calls; }
+  void OnTriggerExit(Collider& c) override { Count(&c); }
 };
 class HitOnly : public Counted {
-  void OnCollisionEnter(const Collision&) override { ++calls; }
+  void OnCollisionEnter(const Collision& c) override { Count(c.collider); }
 };
 class TouchOnly : public Counted {
-  void OnCollisionStay(const Collision&) override { ++calls; }
+  void OnCollisionStay(const Collision& c) override { Count(c.collider); }
 };
 class PartOnly : public Counted {
-  void OnCollisionExit(const Collision&) override { ++calls; }
+  void OnCollisionExit(const Collision& c) override { Count(c.collider); }
 };
 
 struct Expected {
@@ -76,13 +83,22 @@
   EXPECT_EQ(part->calls, 1);
 }
 
+// Adds a T to the object; lets a row of a case table name its component type.
+template <class T>
+Counted* Attach(SceneObject& o) {
+  return o.AddComponent<T>();
+}
+
 // A component that takes a callback, added to an object whose components took none while the
 // pair already touches: the step knows each object's callbacks and must see the new one.
+// The Enter it missed is not made up for; the next touch gives it one.
 struct LateCase {
   const char* name;
-  bool onBall;  // added to the ball, or to the zone
-  bool exit;    // an ExitOnly, or a StayOnly
-  int calls;
+  bool solid;                        // a solid zone and a body on the ball, or a trigger zone
+  bool onBall;                       // added to the ball, or to the zone
+  Counted* (*attach)(SceneObject&);  // adds the component
+  int apart;                         // its calls once the pair has parted
+  int back;                          // its calls once the pair touches again
 };
 
 class LateCallbackTest : public ::testing::TestWithParam<LateCase> {};
@@ -90,26 +106,46 @@
 TEST_P(LateCallbackTest, ComponentAddedWhileTouchingGetsItsCallbacks) {
   const LateCase& c = GetParam();
   World world;
-  BoxCollider& zone = AddBox(world, "zone", {0, 0, 0}, {2, 2, 2}, true);
+  BoxCollider& zone = AddBox(world, "zone", {0, 0, 0}, {2, 2, 2}, !c.solid);
   SphereCollider& ball = AddSphere(world, "ball", {0, 0, -2}, 0.5f, false);
+  if (c.solid) {
+    // Solid pairs report only with a body among them; this one stays where the test puts it.
+    world.Physics().SetGround(false, 0);
+    ball.GetSceneObject().AddComponent<Rigidbody>()->useGravity = false;
+  }
   world.Step(1.0f / 60);
   ball.GetTransform().SetPosition({0, 0, -1.2f});
   world.Step(1.0f / 60);  // the Enter, with nobody to take it
-  SceneObject& o = (c.onBall ? static_cast<Collider&>(ball) : zone).GetSceneObject();
-  Counted* added = c.exit ? static_cast<Counted*>(o.AddComponent<ExitOnly>())
-                          : static_cast<Counted*>(o.AddComponent<StayOnly>());
+  Collider& self = c.onBall ? static_cast<Collider&>(ball) : zone;
+  Collider& other = c.onBall ? static_cast<Collider&>(zone) : ball;
+  Counted* added = c.attach(self.GetSceneObject());
   for (float z : {0.0f, 1.2f, 2.0f, 3.0f}) {
     ball.GetTransform().SetPosition({0, 0, z});
     world.Step(1.0f / 60);
   }
-  EXPECT_EQ(added->calls, c.calls);
+  EXPECT_EQ(added->calls, c.apart) << "once the pair has parted";
+  ball.GetTransform().SetPosition({0, 0, 1.2f});
+  world.Step(1.0f / 60);
+  EXPECT_EQ(added->calls, c.back) << "once the pair touches again";
+  EXPECT_EQ(added->other, &other);
 }
 
-INSTANTIATE_TEST_SUITE_P(Added, LateCallbackTest,
-                         ::testing::Values(LateCase{"stay on the zone", false, false, 2},
-                                           LateCase{"exit on the zone", false, true, 1},
-                                           LateCase{"stay on the ball", true, false, 2},
-                                           LateCase{"exit on the ball", true, true, 1}),
+const LateCase kLateCases[] = {
+    {"enter on the zone", false, false, Attach<EnterOnly>, 0, 1},
+    {"stay on the zone", false, false, Attach<StayOnly>, 2, 2},
+    {"exit on the zone", false, false, Attach<ExitOnly>, 1, 1},
+    {"enter on the ball", false, true, Attach<EnterOnly>, 0, 1},
+    {"stay on the ball", false, true, Attach<StayOnly>, 2, 2},
+    {"exit on the ball", false, true, Attach<ExitOnly>, 1, 1},
+    {"hit on the zone", true, false, Attach<HitOnly>, 0, 1},
+    {"touch on the zone", true, false, Attach<TouchOnly>, 2, 2},
+    {"part on the zone", true, false, Attach<PartOnly>, 1, 1},
+    {"hit on the ball", true, true, Attach<HitOnly>, 0, 1},
+    {"touch on the ball", true, true, Attach<TouchOnly>, 2, 2},
+    {"part on the ball", true, true, Attach<PartOnly>, 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Added, LateCallbackTest, ::testing::ValuesIn(kLateCases),
                          Tests::ByCaseName());
 
 }  // namespace
